When the user picks a line in the "入力チェック" list or in the "前回提出との比較" list, the window switches to the page that holds the control. The steps that follow a click on that page's tab are skipped, however. The construction conditions on the summary page can therefore still belong to the classification chosen earlier, the description row is not put in edit state, and no draft is written. Picking a line is the user's own choice of a page, so it should leave the page in the same state as a click on its tab. The chosen control should still end up in view and focused.

The tab handler treats two kinds of page change differently. For every change it runs onPageShown, and then it returns early when m_programPageChange is set. Only when the flag is clear does it go on to beforePageChange and afterPageChange, which do the work meant for a page the user chose. In afterPageChange that work includes refreshConditions when the new page is the summary page.

Both lists show a control through showControl. It finds the entry page that holds the control and calls showPage on it when that page is not current. As the comment at the top of the file says, showPage is the route for changes made by the program, and its flag makes the handler skip the user's steps. A line picked in either list is therefore treated as the program's own move, although the user has just asked to go there.

Take a user who changes the classification on the names page, opens the check list and picks a line whose control is on the summary page. At present showControl calls showPage, the handler sees m_programPageChange as true and returns after onPageShown, so afterPageChange never reaches refreshConditions. The condition items can then still be those built for the previous classification. With the new lines the page is selected directly on the tab widget and the flag is false. beforePageChange and afterPageChange both run, and the conditions are rebuilt before the control is scrolled into view and focused.

The classification lists may also call refreshConditions on their own in some cases, which still has to be checked. Even if they do, the description row's edit state and the draft are still missed on this route, so the difference from a tab click is real either way.

The simplest idea would be to make showControl itself select the page as a tab click does. I decide against it because EntryPagesScreen also calls showControl, for a control named by a failed check and for a memo. That page change is the program's, probably in the middle of a save, and rebuilding conditions or writing a draft at that point is a side effect nobody asked for. So showControl keeps going through showPage, and only the callbacks of the two lists change.

Both callbacks need the same sequence, so I put it in one function, showChosenControl, in the anonymous namespace. It needs only what MainWindow already offers publicly: control, pages and showControl. It looks up the control, makes the page that holds it current with setCurrentWidget, and then calls showControl. By then the right page is already current, so showControl skips showPage and only brings the control into view and focuses it. The order matters: the rebuild can change which condition items are shown, and scrolling has to come after that.

Finding the page is now needed in two places, so the search moves out of showControl into entryPageOf. It goes through the tabs and takes the first ScrollingPage that is an ancestor of the control. The old loop went through m_entryPages instead. Those are the window's ScrollingPage tabs, and the list page and the preview page are built as plain widgets, so the result should be the same. In showControl the condition stays as it was: the page must hold the control and must not be current already.

There are two quiet cases. If the control is on the page already shown, for example a second line for the same page, setCurrentWidget emits no currentChanged, so nothing is rebuilt and the control is only scrolled to and focused, as today. If the name matches no control, control returns null and no page is selected. showControl then returns early, and the check list receives a null pointer, which is also what its callback returns now. The control is looked up again for the return value, so the dialog gets the control as it stands after the page change.

Some effects of a tab click now also follow a picked line. The draft is written if there are unsaved changes, and the preview's template selector goes back to its first entry. When a rebuild hides a condition item that a line refers to, the line is out of date until the check runs again. That is better than showing an item that does not belong to the current classification. The comments at the top of the file and in the handler should say that such a line counts as the user's choice.

A test should change the classification on the names page, invoke the check list's callback for a control on the summary page, and expect the condition items of the new classification. The same test with the changes list covers the other callback. A further test should call showControl directly and expect the page to change without those steps, which pins the difference the save check probably relies on.

@@ -6,6 +6,8 @@
  * the pages before the behaviours attach to them, and closing writes a draft before the cycle asks
  * its questions. A page change made by the program goes through showPage, whose
  * m_programPageChange flag makes the tab handler skip the steps meant for a page the user chooses.
+ * A line chosen in the check list or the changes list is the user's choice of a page too: it goes
+ * through showChosenControl, which leaves the flag alone.
  */
 #include "app/MainWindow.h"
 
@@ -66,6 +68,34 @@
 constexpr int kClientHeight = 694;
 constexpr int kTopRow = 30; // the buttons above the pages
 
+// The entry page that holds `target`; null when it is on none of them.
+ScrollingPage* entryPageOf(const QTabWidget* pages, const QWidget* target)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        // The list and the preview are no ScrollingPage.
+        auto* page = qobject_cast<ScrollingPage*>(pages->widget(i));
+        if (page && page->isAncestorOf(target))
+            return page;
+    }
+    return nullptr;
+}
+
+// Shows the control of a line the user chose in the check list or the changes list, and returns
+// it (null when there is none by that name). Its page is chosen as a click on the tab would, so
+// that the tab handler readies it for the user; showControl alone changes the page as the program.
+QWidget* showChosenControl(MainWindow& window, const QString& name)
+{
+    if (const QWidget* target = window.control(name)) {
+        // Nothing is emitted, and nothing rebuilt, when the page is current already.
+        if (ScrollingPage* page = entryPageOf(window.pages(), target))
+            window.pages()->setCurrentWidget(page);
+    }
+    // Scrolled to and focused last: the page change may rebuild the condition items and resets the
+    // scroll position.
+    window.showControl(name);
+    return window.control(name);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& programFolder, QWidget* parent)
@@ -127,6 +157,8 @@
     // page.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         onPageShown(index);
+        // A line chosen in the check list or the changes list comes here with the flag clear, as a
+        // click on the tab does: the description, the conditions and the draft are seen to.
         if (m_programPageChange)
             return;
         beforePageChange();
@@ -568,6 +600,7 @@
 
 void MainWindow::afterPageChange(int index)
 {
+    // The classification may have changed on the names page since the items were built.
     if (m_pages->widget(index)->objectName() == controls::kSummaryPage)
         refreshConditions();
     // Resetting the preview selector is no choice of a template by the user.
@@ -585,12 +618,11 @@
     QWidget* target = control(name);
     if (!target)
         return;
-    for (ScrollingPage* page : std::as_const(m_entryPages)) {
-        // Only the page that holds the control becomes current, and only when it is not current
-        // already.
-        if (page->isAncestorOf(target) && m_pages->currentWidget() != page)
-            showPage(page);
-    }
+    // Only the page that holds the control becomes current, and only when it is not current
+    // already.
+    ScrollingPage* page = entryPageOf(m_pages, target);
+    if (page && m_pages->currentWidget() != page)
+        showPage(page);
     savecheck::bringIntoView(target);
     target->setFocus();
 }
@@ -608,12 +640,9 @@
     // front.
     if (!m_checkList)
         m_checkList = new InputCheckDialog([this] { return inputProblems(); },
-                                           [this](const QString& name) {
-                                               showControl(name);
-                                               // The control is returned after being shown, so the
-                                               // dialog can move away from it and focus it.
-                                               return control(name);
-                                           },
+                                           // The control is returned after being shown, so the
+                                           // dialog can move away from it and focus it.
+                                           [this](const QString& name) { return showChosenControl(*this, name); },
                                            this);
     m_checkList->recheck();
     m_checkList->show();
@@ -638,7 +667,7 @@
                 const QString regNo = currentRegistrationNumber();
                 return file.isEmpty() ? submission::changesSinceLastSubmission(*m_dm, regNo) : submission::changesSinceFile(*m_dm, regNo, file);
             },
-            [this](const QString& name) { showControl(name); }, this);
+            [this](const QString& name) { showChosenControl(*this, name); }, this);
     }
     m_changes->compare();
     m_changes->show();
